The window tests of the restore cover only clicks where the folder dialog gives a usable folder. Two ordinary outcomes are untested for the Restore button: the user cancels the dialog, or picks an item for which the dialog has only a name and no whole path. Please cover both. A cancel should show no box. A name should give the program's error box with its refusal text. In both cases the tree and the run's report stay as they were, the controls stay usable, and a proper choice afterwards restores that folder as usual.

The fixture's driver, ThroughWindow, is described as clicking a button with the folder dialog answering the tree's folder and with one box following. That describes a click that succeeds in starting something. A restore can also end before it begins, because the folder dialog gives no folder, and the driver has no way to express that. This gap matters because the restore rewrites files, so a click that should do nothing has to be shown to do nothing.

There are two ways for the dialog to give no folder. Execute can return false, which is a cancel. Or Execute returns true while DirNameIsPath is false, which means that DirName is a name given in place of a path, or a path cut short. The window class keeps one message for the second case and documents it as the refusal of the run and of the restore alike. The restore's half of that statement deserves a test of its own.

Stretching ThroughWindow to these cases does not work. Immediately after BM_CLICK it expects Button1, chkCompress and btnRestore to be disabled, and then it pumps messages until a completion arrives. Take an empty folder, which hvtest::TChosenFolder treats as a cancel. Under the present lines the three checks on disabled controls would fail, PumpUntil would give up after its minute, and the check for exactly one box would fail too. Every one of those expectations is right for a started restore and wrong for a cancel.

I could add a flag to ThroughWindow that switches these expectations off. Then each check in it would become conditional, and a wrongly set flag would weaken the existing tests without any failure. A separate helper, ClickWithoutRestore, is clearer. It takes what the folder dialog answers, clicks btnRestore, and states the opposite expectation: when the click returns, the controls are enabled. It hands back the boxes that were seen, so each test can say how many it expects.

Checking the controls right after the click is what detects a restore that starts by mistake. The existing tests already rely on the click returning with the controls disabled once a restore has started, and they stay disabled until it ends. So enabled controls at that moment mean that no restore is under way. This also avoids waiting a fixed time for something that should not happen, which would make the test slow and still prove little.

The helper also counts calls of Execute through the pointer that hvtest::TChosenFolder accepts. Without the count, a cancel test would pass even if the click never reached the handler at all, since nothing happens in both cases. Expecting exactly one call shows that the dialog was asked and that its answer was respected. The counter is a local variable, so the helper puts the previous dialog back before it returns, and the window keeps no pointer to a variable that is gone.

Both helpers need the same question about the same three controls, and the test of a confirmed restore asks it as well. I put it in ControlsAre, which returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is still reported at the calling line, which a void helper full of EXPECT macros would lose. The result also names the controls in the wrong state. If only chkCompress were enabled during a restore, the message would contain "expected disabled: chkCompress".

No check is lost by that replacement. The three EXPECT_FALSE lines after the click in ThroughWindow, the three EXPECT_TRUE lines at its end and the three EXPECT_FALSE lines in the test of a confirmed restore all concern the same three handles. ControlsAre compares each of them with the state asked for and fails if any differs. IsWindowEnabled returns a BOOL, so I compare it with FALSE before comparing it with the bool argument, and no particular nonzero value is assumed.

For the cancel, the test links a tree through the window, takes its listing and then answers the folder dialog with an empty string. It expects an empty list of boxes, the same listing and the same text in mmoStatus. A TDialogAnswerer with no answers still records and cancels any dialog that appears during the click, so an unexpected box shows up as a failed expectation and does not hang the test.

For the name in place of a path, I use two inputs. The first is "Network", which stands for an item without a path. The second is the tree's own root with isPath set to false, which stands for a path cut short. The second is the sharper input, because that string does name an existing folder with linked files in it. Code that tried the string and ignored DirNameIsPath would start a restore of a folder that the user did not choose.

In both of these cases I expect exactly one box, answered with OK. The application's error box is documented as carrying the application's title and the error icon, with the program's other windows disabled while it is open, so the test checks Caption, Icon and MainEnabled. The text is compared whole, including the two spaces between its sentences. The constant behind it is private to the window class, so the test has to spell the text out. I infer that the restore's handler uses that constant, since its comment names the restore.

A refusal that leaves the window unusable would be nearly as bad as one that does something, so a third test goes on after both outcomes. It cancels, then gets the refusal for "Network", then chooses the tree's folder and answers Yes. The warning's control 101 must show the tree's root, which would catch a folder name left over from the refused choice. Afterwards the contents must equal those from before the run, and each name must have one link.

That last test also expects NamesSplit to be 2. The warning test expects the text "2 names get a file of their own" for a tree linked in the same way, so the number is already fixed for this tree. I do not check the progress bar in the new tests. What its position should be after a cancel is not stated anywhere I can rely on, and an expectation there would only be a guess about the handler.

The opening comment lists what the suite covers, so it has to mention the folder dialog. It also says that the Qt window's suite has the same test names, and that probably stops being true with three new names here. I narrow that sentence to exclude these tests, because a reader who compares the two suites should not go looking for counterparts. Everything else rests on helpers and types the fixture already uses, so no further include is needed.

@@ -1,11 +1,13 @@
 // Restore through the window, driven as a person would with messages, on a tree that a
-// run through the same window has linked: the restore's own warning and its answers, the
-// steps with the progress bar, and the restore's report. Wine's drives are not NTFS, so
+// run through the same window has linked: a folder dialog that gives no folder, the
+// restore's own warning and its answers, the steps with the progress bar, and the
+// restore's report. Wine's drives are not NTFS, so
 // the volume query is replaced (TSuitableVolumes); they cannot compress a file either, so
 // the run here does not compress; nor can they be made small, so the system's answer of
 // the free space is replaced for a restore that does not fit.
 //
-// The Qt window's suite (tests/ui/WindowRestore_test.cpp) has the same test names.
+// The Qt window's suite (tests/ui/WindowRestore_test.cpp) has the same test names, but for
+// the tests of a folder dialog that gives no folder.
 #include "tests/winui/WinWindowFixture.h"
 
 #include <commctrl.h>
@@ -26,6 +28,38 @@
 
 class WindowRestore : public hvtest::TWindowFixture {
 protected:
+  // Whether Button1, chkCompress and btnRestore are all enabled (or all disabled); a
+  // failure names the controls that are not.
+  ::testing::AssertionResult ControlsAre(bool enabled) const {
+    const struct {
+      const char* Name;
+      HWND Control;
+    } controls[] = {
+        {"Button1", Window->Button1}, {"chkCompress", Window->chkCompress}, {"btnRestore", Window->btnRestore}};
+    std::string wrong;
+    for (const auto& c : controls)
+      if ((::IsWindowEnabled(c.Control) != FALSE) != enabled) wrong += std::string(" ") + c.Name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (enabled ? "enabled:" : "disabled:") << wrong;
+  }
+
+  // Clicks btnRestore with a folder dialog that gives no folder to restore: cancelled
+  // (folder empty), or with a name in place of a path (isPath false). Checks that no
+  // restore started; returns the boxes seen.
+  std::vector<hvtest::TDialogSeen> ClickWithoutRestore(std::wstring folder, bool isPath = true,
+                                                       std::vector<hvtest::TAnswer> answers = {}) {
+    int executed = 0;
+    std::unique_ptr<hv::TFolderDialog> previous = std::move(Window->DirBrowseDialog1);
+    Window->DirBrowseDialog1 = std::make_unique<hvtest::TChosenFolder>(std::move(folder), &executed, isPath);
+    TDialogAnswerer answerer(Window->Handle(), std::move(answers));
+    ::SendMessageW(Window->btnRestore, BM_CLICK, 0, 0);
+    // A restore that had started would have left them disabled.
+    EXPECT_TRUE(ControlsAre(true));
+    EXPECT_EQ(executed, 1) << "the folder dialog was shown once";
+    Window->DirBrowseDialog1 = std::move(previous);
+    return answerer.Seen();
+  }
+
   // Clicks button with the folder dialog answering the tree's folder and the one box
   // that follows answered by answer; returns when the run or restore has completed.
   // The box seen, in *seen.
@@ -46,18 +80,14 @@
       TDialogAnswerer answerer(Window->Handle(), {std::move(answer)});
       ::SendMessageW(button, BM_CLICK, 0, 0);
       // Returned with the run or restore started: no control starts another until it ends.
-      EXPECT_FALSE(::IsWindowEnabled(Window->Button1));
-      EXPECT_FALSE(::IsWindowEnabled(Window->chkCompress));
-      EXPECT_FALSE(::IsWindowEnabled(Window->btnRestore));
+      EXPECT_TRUE(ControlsAre(false));
       EXPECT_TRUE(hvtest::PumpUntil([&] { return completed; })) << "the run or restore completed";
       EXPECT_EQ(answerer.Seen().size(), 1u);
       if (seen && !answerer.Seen().empty()) *seen = answerer.Seen()[0];
     }
     Window->sopt->OnCompleted = runShown;
     Window->srestore->OnCompleted = restoreShown;
-    EXPECT_TRUE(::IsWindowEnabled(Window->Button1));
-    EXPECT_TRUE(::IsWindowEnabled(Window->chkCompress));
-    EXPECT_TRUE(::IsWindowEnabled(Window->btnRestore));
+    EXPECT_TRUE(ControlsAre(true));
   }
 
   // Three contents, two of them twice, and a folder the run leaves out; linked by a run.
@@ -79,6 +109,57 @@
   std::vector<std::pair<std::string, std::string>> Contents;  // before the run
   std::wstring RunReport;
 };
+
+// A cancelled folder dialog ends the click: no box follows, no restore starts, and the
+// tree and the report of the run stay.
+TEST_F(WindowRestore, ACancelledFolderDialogStartsNothing) {
+  TTempTree tree;
+  ASSERT_NO_FATAL_FAILURE(LinkThroughWindow(tree));
+  const auto listing = tree.Listing();
+  EXPECT_TRUE(ClickWithoutRestore(L"").empty()) << "no box follows a cancel";
+  EXPECT_EQ(tree.Listing(), listing);
+  EXPECT_EQ(TextOf(Window->mmoStatus), RunReport);
+}
+
+// A name in place of the chosen item's path is refused with the error box, even where it
+// reads as the path of a folder that could be restored (a longer path cut short).
+TEST_F(WindowRestore, ANameInPlaceOfAPathGivesTheErrorBoxAndChangesNothing) {
+  TTempTree tree;
+  ASSERT_NO_FATAL_FAILURE(LinkThroughWindow(tree));
+  const auto listing = tree.Listing();
+  const struct {
+    const char* Name;
+    std::wstring Folder;
+  } cases[] = {{"item without a path", L"Network"}, {"path cut short", hv::Widen(tree.Root())}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto boxes = ClickWithoutRestore(c.Folder, false, {hvtest::ClickButton(IDOK)});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, Application->Title());
+    EXPECT_EQ(boxes[0].Icon, ::LoadIconW(nullptr, IDI_ERROR));
+    EXPECT_FALSE(boxes[0].MainEnabled) << "the main window is disabled while the box shows";
+    EXPECT_EQ(hv::Narrow(boxes[0].Text(0xFFFF)),
+              "The selected item is not a folder that this program can use.  Please select another one.");
+    EXPECT_EQ(tree.Listing(), listing);
+    EXPECT_EQ(TextOf(Window->mmoStatus), RunReport);
+  }
+}
+
+// After a cancel and a refusal the next choice is restored as any other, and the warning
+// names that folder.
+TEST_F(WindowRestore, AFolderChosenAfterACancelAndARefusalIsRestored) {
+  TTempTree tree;
+  ASSERT_NO_FATAL_FAILURE(LinkThroughWindow(tree));
+  EXPECT_TRUE(ClickWithoutRestore(L"").empty());
+  EXPECT_EQ(ClickWithoutRestore(L"Network", false, {hvtest::ClickButton(IDOK)}).size(), 1u);
+  hvtest::TDialogSeen warning;
+  ThroughWindow(Window->btnRestore, tree, hvtest::ClickButton(IDYES), &warning);
+  EXPECT_EQ(warning.Caption, L"Warning");
+  EXPECT_EQ(warning.Text(101), hv::Widen(tree.Root()));
+  EXPECT_EQ(Window->srestore->Report.NamesSplit, 2);
+  EXPECT_EQ(tree.Contents(), Contents);
+  for (const auto& [rel, bytes] : Contents) EXPECT_EQ(tree.Links(rel), 1u) << rel;
+}
 
 // No, Escape and the close box of the restore's warning change nothing: not the tree, not
 // the report of the run.
@@ -124,9 +205,7 @@
     TDialogAnswerer answerer(Window->Handle(), {hvtest::ClickButton(IDYES)});
     ::SendMessageW(Window->btnRestore, BM_CLICK, 0, 0);
     // The click returns with the restore started: the controls stay disabled until it ends.
-    EXPECT_FALSE(::IsWindowEnabled(Window->btnRestore));
-    EXPECT_FALSE(::IsWindowEnabled(Window->Button1));
-    EXPECT_FALSE(::IsWindowEnabled(Window->chkCompress));
+    EXPECT_TRUE(ControlsAre(false));
     // Planning tells no steps: the bar runs without a position.
     EXPECT_EQ(::GetWindowLongPtrW(Window->pbProgress, GWL_STYLE) & PBS_MARQUEE, PBS_MARQUEE);
     ASSERT_TRUE(hvtest::PumpUntil([&] { return completed; })) << "the restore completed";
